When a comparison in the kept shape test fails, the report gives one number, the largest channel difference, and a trace that shows the gradient fill as a bare 0. It does not say whether the whole image or only a part was being filled, or where the pixels went wrong. A failure should name the fill and the area, and say how many pixels differ, where they lie, whether any are outside the area, and what colours were expected and found. The test should also fail clearly when the shape keeps no pixels, or when the framework's fill changes nothing to compare against.

The test runs every `Fill` over two areas, the whole image and `part`, and ends each round with `EXPECT_EQ (largestDifference (expected, actual), 0)`. `largestDifference` returns only the largest difference of any channel, so a failure prints a single integer next to 0. That integer tells me something is wrong, but not what kind of wrong, and for blending code the kind is exactly what I need to know.

The trace around the comparison has two gaps. It is set in the outer loop only, so it names the fill but not the area. Two failures of one fill, one over the whole image and one over `part`, look the same apart from the number. The trace also prints `fill.colour` in hexadecimal for every fill, although 0 is the value that stands for the gradient. A failing gradient round is therefore labelled "0 ARGB", which reads like a transparent colour.

The area matters because a partial fill can go wrong in two quite different ways. It can blend a wrong value inside the area, which points at the arithmetic or the coverage, or it can write beyond the area, which points at the clipping of runs and rows. The expected image is copied only within the area, so a stray write does fail the test today, but the report cannot tell it from a wrong blend.

I keep the existing assertion as it is and stream a description after it. Replacing `largestDifference` with a comparison of my own would also work, but the size of the largest error is useful in itself: a difference of 1 suggests rounding, while a large one suggests a missing pixel. The googletest macros evaluate the streamed part only on failure, so the second walk over the pixels costs nothing when the images agree.

The description goes into a helper beside `Fill`, and it uses `getPixelAt` just as `largestDifference` does. That choice is deliberate. Both then look at the same colours, so whenever the assertion fails the helper finds at least one differing pixel, and it never has to report a difference that the assertion does not see. It gives the number of differing pixels, how many lie outside the area, the smallest rectangle that holds them, and the first one in row order with both of its colours.

Take the fill 0xff01070a over an RGB image, and suppose the pixel at (40, 9) came out as FF02070A instead of FF01070A. Today the report shows 1 against 0 under the trace "ff01070a RGB". With the description it still shows 1 against 0, and then says that one pixel differs, that none is outside the area, that it lies within "40 9 1 1", and that FF01070A was expected and FF02070A found. An inner trace adds "area 37 5 71 30" for the part, or "area 0 0 150 48" for the whole image.

The fill's label gets a small helper of its own, so that 0 becomes "gradient" and the trace reads "gradient ARGB". The other fills keep the text they have now, such as "e6ffffff RGB". I leave the value 0 as the marker in `Fill`, because the loop relies on it to choose between `setGradientFill` and `setColour`, and only its wording in the report is misleading.

Two setup problems also deserve their own message. If `prepare` kept nothing, the comparisons would fail one after another with differences all over the shape, and the actual cause would have to be guessed. Checking that `getBounds` is not empty straight after `prepare` names the cause once. It has to be an `ASSERT`, since the rounds that follow would add nothing but noise.

The other problem is a comparison that passes without proving anything. If the framework's fill left the area unchanged, `expected` would equal the untouched target, and a `KeptShape::fill` that did nothing would pass. At the point after `copyArea`, `actual` is still an unfilled copy of that target, so comparing the two there checks this without another image. An `EXPECT` is enough here, because the later comparison can still say something useful. It should hold for every fill in the list: the colours and the gradient are all visible, the target varies from pixel to pixel, and the part from (37, 5), 71 wide and 30 high, crosses the shape.

No expectation is loosened, and the fills, the areas and the tolerance of 0 stay as they are. The area is printed as x, y, width and height, in the order `Rectangle::toString` uses, and I spell that order out in the trace so that nobody reads the last two numbers as a corner. The comment at the top of the file also gets a sentence on what a failure reports, because that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // A kept shape filled again, whole or in part, must leave the very pixels the framework's own fill of the
 // shape leaves: in one colour over RGB and ARGB images, translucent or opaque, and in one colour a row
-// (a vertical gradient) over ARGB ones, wider than the runs it blends at a time.
+// (a vertical gradient) over ARGB ones, wider than the runs it blends at a time. A failure names the fill
+// and the area, and tells where the pixels differ and how.
 
 #include "ImageDifference.h"
 #include "KeptShape.h"
@@ -56,12 +57,45 @@
     juce::Image::PixelFormat format;
     juce::uint32 colour; // 0: the gradient
 };
+
+// The fill as a failure names it: its colour or the gradient, and the image's format.
+juce::String describe (const Fill& fill)
+{
+    return (fill.colour == 0 ? juce::String ("gradient") : juce::String::toHexString ((int) fill.colour))
+         + (fill.format == juce::Image::RGB ? " RGB" : " ARGB");
+}
+
+// Where two images of one size differ: how many pixels, how many of them outside the area that was filled
+// (a fill that strays, not one that blends wrongly), the box that holds them, and the first one's colours.
+juce::String describeDifference (const juce::Image& expected, const juce::Image& actual, juce::Rectangle<int> area)
+{
+    int count = 0, outside = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            if (expected.getPixelAt (x, y) == actual.getPixelAt (x, y))
+                continue;
+            if (count == 0)
+                first = juce::Point<int> (x, y);
+            ++count;
+            if (! area.contains (x, y))
+                ++outside;
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return "differing pixels: " + juce::String (count) + " (" + juce::String (outside) + " outside the area), within "
+         + box.toString() + "; first at " + first.toString() + ": expected "
+         + expected.getPixelAt (first.x, first.y).toDisplayString (true) + ", got "
+         + actual.getPixelAt (first.x, first.y).toDisplayString (true);
+}
 } // namespace
 
 TEST (KeptShape, FillsLeaveTheFrameworksPixels)
 {
     KeptShape kept;
     kept.prepare (shape(), {}, { width, height });
+    ASSERT_FALSE (kept.getBounds().isEmpty()) << "prepare() kept no pixels of the shape, so no fill can match";
     const auto rows = gradientRows();
     const juce::Rectangle<int> part (37, 5, 71, 30);
 
@@ -69,10 +103,10 @@
                              Fill { juce::Image::ARGB, 0x4000e5cc }, Fill { juce::Image::ARGB, 0xff01070a },
                              Fill { juce::Image::ARGB, 0 } })
     {
-        SCOPED_TRACE (juce::String::toHexString ((int) fill.colour)
-                      + (fill.format == juce::Image::RGB ? " RGB" : " ARGB"));
+        SCOPED_TRACE (describe (fill));
         for (const auto area : { juce::Rectangle<int> (width, height), part })
         {
+            SCOPED_TRACE ("area " + area.toString() + " (x y width height)");
             // The framework's fill of the whole shape, kept within the area.
             auto expected = variedTarget (width, height, fill.format);
             auto actual = expected.createCopy();
@@ -86,6 +120,9 @@
                 g.fillPath (shape());
             }
             copyArea (filled, expected, area);
+            // Nothing is filled in `actual` yet: were it the same already, a fill that does nothing would pass.
+            EXPECT_GT (largestDifference (expected, actual), 0)
+                << "the framework's fill changed nothing in the area, so the comparison below proves nothing";
             {
                 const juce::Image::BitmapData pixels (actual, juce::Image::BitmapData::readWrite);
                 if (fill.colour == 0)
@@ -93,7 +130,7 @@
                 else
                     kept.fill (pixels, area, juce::Colour (fill.colour));
             }
-            EXPECT_EQ (largestDifference (expected, actual), 0);
+            EXPECT_EQ (largestDifference (expected, actual), 0) << describeDifference (expected, actual, area);
         }
     }
 }
